The fake solver can hang or finish at once, but it cannot run for a while and then succeed. "schlafen" and "haengt" both wait a fixed 60 seconds, so a test has no say in how long the solver takes, and waiting for a regular end costs a minute.

Let a test set the waiting time in milliseconds through FAKESOLVER_DAUER, with 60 seconds when it is not set. Add a mode "langsam" that leaves its half-written files visible during the wait, then clears them away and ends like "ok". An unusable time should be refused with an error line and exit code 2.

The stand-in has two modes that take time. "schlafen" waits 60 seconds and exits with 0. "haengt" writes a `.ooc` scratch file and a `.fem.tmp` with the start of a result, waits the same 60 seconds and also exits with 0. In both places the figure is a literal `std::chrono::seconds(60)`. The header comment says that they never end, which is true only for a test that gives up or kills the process before the minute is over.

What is missing is the run in between: a solver that needs noticeable time, has working files lying about meanwhile, and then delivers its result. That is the ordinary case for a fine mesh. A caller that shows progress, or that waits for the process, probably has code for exactly this phase. With the present modes a test can reach the phase only through "haengt", and that run never produces a `.fem`, so the step from a running solver to a finished one cannot be exercised.

I want two things that belong together: a waiting time that the test sets, and a mode that succeeds after the wait. The time alone would let "haengt" end sooner, but still with exit code 0 and without a result. The mode alone would be of little use with a fixed minute, because every test that uses it would pay that minute in full.

For the time I take an environment variable, FAKESOLVER_DAUER, because the fixtures, the mode and the message already come in that way. An additional argument is out of the question: `main` returns 0 at once unless `argc` is 3 and the second argument is "0", and the comment there says that the solver is called with nothing else. The unit is milliseconds, since a useful slow run in a test lasts a few hundred of them and whole seconds would be too coarse. Without the variable the wait stays at 60 seconds, so "schlafen" and "haengt" behave as they do today.

"langsam" shares the block of "haengt" instead of getting its own. Both write the same scratch file and the same half result, so a test sees the same picture while either one is running. They part after the wait: "haengt" returns 0 as before, while "langsam" removes `.ooc` and `.fem.tmp` and leaves the block. From there it reaches the copy of FAKESOLVER_FEM to `.fem` and the final `return`, which gives 1 for every mode except "fehlercode". That is the ending "ok" has, so I need no second copy of it.

The block also serves "halb_signal", which must still die after the scratch file and before any `.fem.tmp` exists. Today this follows from the kill standing at the end, with "haengt" returning earlier. With a third mode it is clearer to put the kill directly after the scratch file, under its own condition, and let the two waiting modes carry on. The files that "halb_signal" leaves behind are the same as now.

Reading the value needs some care, because `strtol` alone is too generous. It accepts leading blanks and a sign, turns an empty string into 0, and stops silently at the first foreign character, so "2s" would become 2 milliseconds. A test with such a slip would still run, but with hardly any wait, and could pass for the wrong reason. I therefore accept digits only, at least one and at most seven. Seven digits allow up to 9999999 milliseconds, which is more than two and a half hours and fits a `long` on any platform.

An unusable value should be loud. Falling back to the default would hide the slip behind a minute of waiting, and exit code 0 would look like "fehlschlag". I print a line with the value on the error output and exit with 2, which no mode uses according to the header. The check comes right after the mode is read and before FAKESOLVER_MELDUNG is printed, so a refused start has produced neither the message nor any file. It applies in every mode, including those that do not wait, because a bad setting is a mistake in the test either way.

Take FAKESOLVER_MODE=haengt with FAKESOLVER_DAUER=200. Under the present lines the variable is ignored and the process exits with 0 after 60 seconds. Under the new ones it exits with 0 after about 200 milliseconds, with `.ooc` and `.fem.tmp` still in place. Now take "langsam" with the same 200. At present that name matches no special mode, so both fixtures are copied and the process exits with 1 without any wait. Afterwards the two working files are there for about 200 milliseconds, then they are gone, `.fem` is written and the exit code is 1.

A value of 0 is allowed and means no wait at all, which is handy for looking only at what "haengt" leaves behind. The working files of "langsam" are removed before the result is copied, so once `.fem` appears neither of them is left beside it. `std::remove` on a file that could not be created simply fails, and I ignore that, just as the block already passes over a failed `fopen`.

A test should pin down that "langsam" shows `.fem.tmp` but no new `.fem` during the wait, and that afterwards there is a `.fem` without the two working files and exit code 1. A second one should set FAKESOLVER_DAUER to "2s" and to an empty string and expect exit code 2. The header comment has to change as well: it must describe the new mode and the variable, and it can no longer say that "schlafen" and "haengt" never end.

@@ -1,17 +1,24 @@
 // Stand-in for the plate solver in the tests: copies a fixture mesh and
 // result file into place for the base name it is given, or fails in the
-// way FAKESOLVER_MODE asks: "ok", "schlafen" (never ends), "ohne_netz",
+// way FAKESOLVER_MODE asks: "ok", "schlafen" (writes nothing, waits and
+// exits with 0), "ohne_netz",
 // "ohne_ergebnis", "fehlercode" (writes both, exits with 3), "signal" (kills
 // itself before it writes anything), "fehlschlag" (writes nothing, exits
 // with 0 as plavex does after a failed run), "halb_signal" (writes the mesh
-// and a scratch file, then kills itself), "haengt" (writes the mesh, a
-// scratch file and half a result file, then never ends: a solver that pages
+// and a scratch file, then kills itself), "langsam" (writes the mesh, a
+// scratch file and half a result file, waits, removes the last two and ends
+// like "ok"), "haengt" (writes the same three files, waits and exits with 0
+// without ever finishing the result: a solver that pages
 // a fine mesh), "umgebung" (as plavex: refuses with its line and exit code
 // 0 when EXEC, DRAM, TEMP or DATA is not set, else "ok"). The fixtures
 // come from FAKESOLVER_NET and
 // FAKESOLVER_FEM. FAKESOLVER_MELDUNG, when set, is printed as a line on the
 // standard output and again, after "Fehler: ", on the error output, as the
-// solver prints its notes and errors.
+// solver prints its notes and errors. FAKESOLVER_DAUER is the time in
+// milliseconds that "schlafen", "langsam" and "haengt" wait; when it is not
+// set they wait 60 seconds, longer than a test should let them. A value that
+// is not a plain number of at most seven digits is refused in every mode,
+// with a line on the error output and exit code 2.
 
 #include <chrono>
 #include <csignal>
@@ -42,6 +49,21 @@
     return true;
 }
 
+// Reads the waiting time from FAKESOLVER_DAUER; false when it is unusable.
+static bool dauer_lesen(std::chrono::milliseconds& dauer)
+{
+    dauer = std::chrono::seconds(60);
+    const char* wert = std::getenv("FAKESOLVER_DAUER");
+    if (!wert)
+        return true;
+    // Digits only: strtol would also take blanks, a sign, "" and "2s".
+    const size_t n = std::strlen(wert);
+    if (n == 0 || n > 7 || std::strspn(wert, "0123456789") != n)
+        return false;
+    dauer = std::chrono::milliseconds(std::strtol(wert, nullptr, 10));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // The solver is called with the base name and "0", nothing else.
@@ -50,6 +72,12 @@
     const std::string base = argv[1];
     const char* modus = std::getenv("FAKESOLVER_MODE");
     const std::string m = modus ? modus : "ok";
+    std::chrono::milliseconds dauer;
+    if (!dauer_lesen(dauer)) {
+        std::fprintf(stderr, "FAKESOLVER_DAUER: keine Millisekunden: \"%s\"\n",
+                     std::getenv("FAKESOLVER_DAUER"));
+        return 2;
+    }
     if (const char* meldung = std::getenv("FAKESOLVER_MELDUNG")) {
         std::printf("%s\n", meldung);
         std::fflush(stdout);
@@ -67,7 +95,7 @@
                 return 0;
             }
     if (m == "schlafen") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(dauer);
         return 0;
     }
     if (m == "signal")
@@ -76,22 +104,26 @@
         return 0;
     if (m != "ohne_netz")
         kopieren(std::getenv("FAKESOLVER_NET"), base + ".net");
-    if (m == "halb_signal" || m == "haengt") {
-        // The paging's scratch file and, for the hanging one, the result
-        // file it was writing.
+    if (m == "halb_signal" || m == "haengt" || m == "langsam") {
+        // The paging's scratch file and, for the two that wait, the result
+        // file they were writing.
         if (FILE* f = std::fopen((base + ".ooc").c_str(), "wb")) {
             std::fputs("columns", f);
             std::fclose(f);
         }
-        if (m == "haengt") {
-            if (FILE* f = std::fopen((base + ".fem.tmp").c_str(), "w")) {
-                std::fputs("\nSUMMARY_1\n", f);
-                std::fclose(f);
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+        if (m == "halb_signal")
+            std::raise(SIGKILL);
+        if (FILE* f = std::fopen((base + ".fem.tmp").c_str(), "w")) {
+            std::fputs("\nSUMMARY_1\n", f);
+            std::fclose(f);
+        }
+        std::this_thread::sleep_for(dauer);
+        if (m == "haengt")
             return 0;
-        }
-        std::raise(SIGKILL);
+        // The slow run gets done: its working files go, then the result
+        // comes as for "ok".
+        std::remove((base + ".ooc").c_str());
+        std::remove((base + ".fem.tmp").c_str());
     }
     if (m != "ohne_ergebnis")
         kopieren(std::getenv("FAKESOLVER_FEM"), base + ".fem");
